The type-lenient and type-indifferent equalities compare nested terms by plain recursion, one chain of calls per level of nesting. Ordinary equality, ordering and destruction of terms are safe at any depth, and only the readers refuse very deep terms. A deep type or predicate that the program builds itself can therefore exhaust the stack in `tlequiv`, `ptlequiv`, `ptifequiv` and their siblings. These comparisons should handle types, expressions, predicates and construct elements nested to any depth. Their answers must stay as they are today, including the treatment of wildcards, errors, focus forms and annotations.

Today `tlequiv` calls itself for the parts of `Tset`, `Tseq`, `Tfun` and `Tmap`, and goes through `tslequiv` and `cslequiv` for products and free types. The static functions of `Equiv` do the same for terms: `pred`, `expr` and `lelem` hand their fields to `sameFields`, which calls `same`, which calls `pred`, `expr` or `lelem` again. No level is counted anywhere, so the stack needed grows with the depth of the term.

That is at odds with the rest of the term model. Structural comparison recurses down to `detail::kRecursiveCompareDepth`, which is 128, and goes on iteratively below that. Destroying a term is iterative as well. The readers refuse terms nested deeper than 2000, but that limit covers only what is read. A type put together during inference, or a predicate built by rewriting, can probably grow past it, and then an equality that should simply answer true or false brings the process down.

The rules have a property that makes this easy to repair. At each pair of nodes the answer is either settled by the nodes themselves, as with a wildcard, a different kind or an error form, or it is the conjunction of the answers for the parts. No rule negates the answer for a part, and none accepts a pair because one of several parts agrees. A pair of subterms can therefore be assumed equivalent for the moment, remembered, and checked afterwards without changing the final answer.

So I keep the recursion for the upper levels, where it is fast and needs no allocation, and count the levels in `depth`. When `depth` reaches `detail::kRecursiveCompareDepth`, `nested` stores the pair in `later` and returns true instead of entering it. The entry point `whole` first compares the two roots. If they hold so far, it takes the stored pairs one at a time and compares each from depth zero. Such a comparison can store further pairs, and the loop ends when `later` is empty or some pair fails.

Two other ways suggest themselves. A depth limit that stops the program or answers false would be short, but false is wrong for two deep terms that are equivalent, and stopping is no better than the overflow. A full explicit work list, with no recursion at all, would be correct, but it would store a pair for every subterm even in the smallest comparison. The bounded form costs ordinary terms one counter and an empty vector, and it follows the scheme that structural comparison already uses.

Types, expressions, predicates and construct elements contain one another: a `Setc` holds a predicate, an `Obs` holds a type and an expression, and an `LList` holds further elements. If each sort had its own counter, the limits would add up and the reasoning about the stack would be harder. I therefore let `Equiv` own the type rules too, as another overload of `form`, so that a single counter and a single list serve all four sorts. The public `tlequiv`, `tslequiv` and `cslequiv` become calls of `Lenient::whole`.

Bringing the type rules in leaves their content alone. The wildcard test still comes first, free types still need equal names and matching variants, and `Tseqp` and `Tpfun` still compare with `==`. That last case needs no work here, because structural equality is already safe at any depth. The variants of a free type now reach `same` as list members, so `same` needs a case for `Variant` that compares the name by equality and the argument types by these rules. Without it they would fall through to `a == b`, and a wildcard inside a variant would stop matching.

The `Obs`, `Defd` and `TypeOf` cases call `expr` and `tlequiv` directly today. I send them through `same`, so that those steps count as levels like any other. `annotation` keeps its short circuit: in the indifferent family it answers true without looking at the types, so it neither compares nor stores anything for them. The asserted type of `TypeOf` is still compared in both families.

As a small example, take `Tset` of `Z` against `Tset` of `Tarb`. The present code finds two sets, calls `tlequiv` on `Z` and `Tarb`, meets the wildcard and returns true. With the new code the sets are entered at depth 0 and their members at depth 1, where the wildcard answers true. Nothing is stored, so `whole` returns true at once.

For a deep example, let t0 be `Z` and let each next type be `Tfun` with the previous one as domain and `B` as range, up to t300. Compare it with the same chain built on `B`. The present code makes 301 nested calls down the domains, compares `Z` with `B` and returns false. With the new code the first pass enters levels 0 to 127 and stores the domain and range pairs of level 127. The range pair holds. The domain pair restarts at depth 0 and covers levels 128 to 255, and the next restart reaches `Z` against `B` at level 300 and returns false. With a million levels the present code probably overflows the stack, while the new code only goes round the loop more often.

The stored pairs hold the terms as handles, not as pointers into their parents. Copying a handle is O(1), and it keeps the subterm alive without any argument about the lifetime of what `fields()` returns. Each pair is moved out of `later` before it is compared, because that comparison may append to the vector and reallocate it.

An early mismatch still ends the work. If the upper levels differ, `same` returns false and `whole` returns without touching the stored pairs. What can change is the order in which a deep mismatch and a later shallow one are found, and that does not show in a boolean answer. A wide term can leave many pairs waiting at the limit, so the cost moves from the stack to the heap, where it is bounded by the parts of the term that are visited.

Error and focus forms deserve a thought, because they are not equivalent even to themselves. For that reason I must not add a shortcut that accepts two handles to the same node, tempting as it is for deep shared terms. An `Eerror` below the limit is stored like any other pair, and when it is taken up `form` answers false, so the whole comparison is false exactly as before.

Tests should pin down the limit and the depths far beyond it. Chains whose innermost pair sits at levels 127, 128 and 129 should be compared both equal and differing at the bottom. Chains of about a million levels should be tried for each sort, for instance nested `Tfun`, `Not`, `App` and `LList`. It is also worth placing a wildcard, an `Eerror` and an `Obs` with differing annotations at the bottom of a deep chain. The last should be false under `ptlequiv` and true under `ptifequiv` when the annotations are `Z` and `B`.

@@ -5,6 +5,8 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/Walk.h"
 
@@ -28,9 +30,35 @@
 // terms by this comparison, lists member by member, substitutions pair by
 // pair (the focus marker is not compared), names and everything else by
 // equality. Only the forms with other rules are named.
+//
+// Two nodes are settled by themselves or by all of their parts together, so
+// a part may be answered after the others. The comparison recurses, which is
+// fast, down to a fixed depth; a pair of subterms below that is put off and
+// compared from the top of the stack again, so no depth can exhaust it.
 template <bool Indifferent>
 struct Equiv {
-    static bool expr(const Expr& a, const Expr& b) {
+    // A pair of subterms put off, in its sort.
+    using Pending = std::variant<std::pair<Type, Type>, std::pair<Expr, Expr>, std::pair<Pred, Pred>,
+                                 std::pair<LElem, LElem>>;
+    std::vector<Pending> later;
+    int depth = 0;  // the levels of terms entered at the moment
+
+    // The full answer for a and b, with every pair put off on the way.
+    template <class T>
+    static bool whole(const T& a, const T& b) {
+        Equiv eq;
+        if (!eq.same(a, b)) return false;
+        while (!eq.later.empty()) {
+            const Pending next = std::move(eq.later.back());
+            eq.later.pop_back();
+            if (!std::visit([&](const auto& p) { return eq.same(p.first, p.second); }, next)) return false;
+        }
+        return true;
+    }
+
+    bool form(const Type& a, const Type& b);
+
+    bool form(const Expr& a, const Expr& b) {
         if (a.kind() != b.kind()) return false;
         return byForm(
             a,
@@ -39,21 +67,21 @@
             [&](const auto& x) { return sameFields(x, b); });
     }
 
-    static bool pred(const Pred& a, const Pred& b) {
+    bool form(const Pred& a, const Pred& b) {
         if (a.kind() != b.kind()) return false;
         return byForm(
             a,
             [&](const Pred::Obs& x) {
                 const auto& y = b.as<Pred::Obs>();
-                return annotation(x.ty, y.ty) && expr(x.e, y.e);
+                return annotation(x.ty, y.ty) && same(x.e, y.e);
             },
             [&](const Pred::Defd& x) {
                 const auto& y = b.as<Pred::Defd>();
-                return annotation(x.ty, y.ty) && expr(x.e, y.e);
+                return annotation(x.ty, y.ty) && same(x.e, y.e);
             },
             [&](const Pred::TypeOf& x) {
                 const auto& y = b.as<Pred::TypeOf>();
-                return annotation(x.ty, y.ty) && expr(x.e, y.e) && tlequiv(x.asserted, y.asserted);
+                return annotation(x.ty, y.ty) && same(x.e, y.e) && same(x.asserted, y.asserted);
             },
             // Nor are the second-order sets and quantifiers, errors and focus forms.
             [](const Pred::Pset&) { return false; }, [](const Pred::Psetc&) { return false; },
@@ -63,19 +91,30 @@
     }
 
     // Two elements of different kinds are unequal.
-    static bool lelem(const LElem& a, const LElem& b) {
+    bool form(const LElem& a, const LElem& b) {
         if (a.kind() != b.kind()) return false;
         return byForm(a, [&](const auto& x) { return sameFields(x, b); });
     }
 
+    // Two terms one level further down; true for now when they are put off.
+    template <class Sort>
+    bool nested(const Sort& a, const Sort& b) {
+        if (depth == detail::kRecursiveCompareDepth) {
+            later.emplace_back(std::in_place_type<std::pair<Sort, Sort>>, a, b);
+            return true;
+        }
+        ++depth;
+        const bool eq = form(a, b);
+        --depth;
+        return eq;
+    }
+
     template <class T>
-    static bool same(const T& a, const T& b) {
-        if constexpr (std::is_same_v<T, Pred>) return pred(a, b);
-        else if constexpr (std::is_same_v<T, Expr>) return expr(a, b);
-        else if constexpr (std::is_same_v<T, Type>) return tlequiv(a, b);
-        else if constexpr (std::is_same_v<T, LElem>) return lelem(a, b);
+    bool same(const T& a, const T& b) {
+        if constexpr (walk_detail::isSort<T> || std::is_same_v<T, LElem>) return nested(a, b);
+        else if constexpr (std::is_same_v<T, Variant>) return a.name == b.name && same(a.args, b.args);
         else if constexpr (walk_detail::IsList<T>::value)
-            return pairwise(a, b, [](const auto& x, const auto& y) { return same(x, y); });
+            return pairwise(a, b, [this](const auto& x, const auto& y) { return same(x, y); });
         else if constexpr (walk_detail::IsPair<T>::value) return same(a.first, b.first) && same(a.second, b.second);
         else if constexpr (walk_detail::IsSubstn<T>::value) return same(a.vsubs, b.vsubs) && same(a.lsubs, b.lsubs);
         else return a == b;
@@ -83,7 +122,7 @@
 
     // x against the alternative of the same form that b holds.
     template <class A, class Sort>
-    static bool sameFields(const A& x, const Sort& b) {
+    bool sameFields(const A& x, const Sort& b) {
         const auto fx = x.fields();
         const auto fy = b.template as<A>().fields();
         return [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -91,34 +130,31 @@
         }(std::make_index_sequence<std::tuple_size_v<decltype(fx)>>{});
     }
 
-    static bool annotation(const Type& a, const Type& b) { return Indifferent || tlequiv(a, b); }
+    bool annotation(const Type& a, const Type& b) { return Indifferent || same(a, b); }
 };
 
-using Lenient = Equiv<false>;
-using Indifferent = Equiv<true>;
-
-}  // namespace
-
-bool tlequiv(const Type& a, const Type& b) {
+// The rules of tlequiv, which both families share.
+template <bool Indifferent>
+bool Equiv<Indifferent>::form(const Type& a, const Type& b) {
     if (wildcard(a) || wildcard(b)) return true;
     switch (a.kind()) {
-        case Type::kTset: return b.is<Type::Tset>() && tlequiv(a.as<Type::Tset>().t, b.as<Type::Tset>().t);
-        case Type::kTseq: return b.is<Type::Tseq>() && tlequiv(a.as<Type::Tseq>().t, b.as<Type::Tseq>().t);
-        case Type::kTprod: return b.is<Type::Tprod>() && tslequiv(a.as<Type::Tprod>().ts, b.as<Type::Tprod>().ts);
+        case Type::kTset: return b.is<Type::Tset>() && same(a.as<Type::Tset>().t, b.as<Type::Tset>().t);
+        case Type::kTseq: return b.is<Type::Tseq>() && same(a.as<Type::Tseq>().t, b.as<Type::Tseq>().t);
+        case Type::kTprod: return b.is<Type::Tprod>() && same(a.as<Type::Tprod>().ts, b.as<Type::Tprod>().ts);
         case Type::kTfree: {
             const auto* y = b.get<Type::Tfree>();
             const auto& x = a.as<Type::Tfree>();
-            return y && x.name == y->name && cslequiv(x.variants, y->variants);
+            return y && x.name == y->name && same(x.variants, y->variants);
         }
         case Type::kTfun: {
             const auto* y = b.get<Type::Tfun>();
             const auto& x = a.as<Type::Tfun>();
-            return y && tlequiv(x.dom, y->dom) && tlequiv(x.rng, y->rng);
+            return y && same(x.dom, y->dom) && same(x.rng, y->rng);
         }
         case Type::kTmap: {
             const auto* y = b.get<Type::Tmap>();
             const auto& x = a.as<Type::Tmap>();
-            return y && tlequiv(x.dom, y->dom) && tlequiv(x.rng, y->rng);
+            return y && same(x.dom, y->dom) && same(x.rng, y->rng);
         }
         // Tseqp and Tpfun strictly; Tenv, Z and B by form.
         case Type::kTseqp:
@@ -134,24 +170,25 @@
     fatal("tlequiv: no such type form");
 }
 
-bool tslequiv(const List<Type>& as, const List<Type>& bs) {
-    return pairwise(as, bs, [](const Type& a, const Type& b) { return tlequiv(a, b); });
-}
+using Lenient = Equiv<false>;
+using Indifferent = Equiv<true>;
 
-bool cslequiv(const List<Variant>& vs, const List<Variant>& ws) {
-    return pairwise(vs, ws, [](const Variant& v, const Variant& w) { return v.name == w.name && tslequiv(v.args, w.args); });
-}
+}  // namespace
 
-bool estlequiv(const ESubst& a, const ESubst& b) { return Lenient::same(a, b); }
-bool pstlequiv(const PSubst& a, const PSubst& b) { return Lenient::same(a, b); }
-bool etlequiv(const Expr& a, const Expr& b) { return Lenient::expr(a, b); }
-bool ltlequiv(const LElem& a, const LElem& b) { return Lenient::lelem(a, b); }
-bool ptlequiv(const Pred& a, const Pred& b) { return Lenient::pred(a, b); }
+bool tlequiv(const Type& a, const Type& b) { return Lenient::whole(a, b); }
+bool tslequiv(const List<Type>& as, const List<Type>& bs) { return Lenient::whole(as, bs); }
+bool cslequiv(const List<Variant>& vs, const List<Variant>& ws) { return Lenient::whole(vs, ws); }
 
-bool ptifequiv(const Pred& a, const Pred& b) { return Indifferent::pred(a, b); }
-bool etifequiv(const Expr& a, const Expr& b) { return Indifferent::expr(a, b); }
-bool pstifequiv(const PSubst& a, const PSubst& b) { return Indifferent::same(a, b); }
-bool estifequiv(const ESubst& a, const ESubst& b) { return Indifferent::same(a, b); }
-bool ltifequiv(const LElem& a, const LElem& b) { return Indifferent::lelem(a, b); }
+bool estlequiv(const ESubst& a, const ESubst& b) { return Lenient::whole(a, b); }
+bool pstlequiv(const PSubst& a, const PSubst& b) { return Lenient::whole(a, b); }
+bool etlequiv(const Expr& a, const Expr& b) { return Lenient::whole(a, b); }
+bool ltlequiv(const LElem& a, const LElem& b) { return Lenient::whole(a, b); }
+bool ptlequiv(const Pred& a, const Pred& b) { return Lenient::whole(a, b); }
+
+bool ptifequiv(const Pred& a, const Pred& b) { return Indifferent::whole(a, b); }
+bool etifequiv(const Expr& a, const Expr& b) { return Indifferent::whole(a, b); }
+bool pstifequiv(const PSubst& a, const PSubst& b) { return Indifferent::whole(a, b); }
+bool estifequiv(const ESubst& a, const ESubst& b) { return Indifferent::whole(a, b); }
+bool ltifequiv(const LElem& a, const LElem& b) { return Indifferent::whole(a, b); }
 
 }  // namespace pel
